The floor benchmark for binary files labels each run with only the total number of compressed arrays and their inflated bytes. An importer that leaves some arrays alone, such as normals it recomputes, can beat that floor, and the label gives no hint of how much of the work those arrays make up.

After the totals, which should read as they do today, the label should break the work down by the name of the record holding the arrays: share of the inflated bytes, array count, inflated and stored bytes. List the largest names first and group the rest, so the label stays readable. What is timed should stay the same.

The comment at the top of the file calls this benchmark the least time any import of a binary file can take. That holds only for an importer that inflates every compressed array. An importer that skips the arrays of some records does less work than the benchmark, so it can finish below the supposed floor. Nothing in the result tells the reader by how much.

The information is lost early. `CompressedArray` holds a data pointer, a stored size and an inflated size, but nothing about where the array came from. `GatherRecord` knows which record it is in when it calls `push_back`, yet it passes on only those three values. By the time `InflateFloor` sets the label, it has an array count and one running sum, `inflated`, so totals are all it can print.

The record name is the right key for a breakdown. In this format the name says what an array means: `Vertices`, `Normals` and `KeyTime` are typical ones. An importer also decides what to read by that name. Grouping by element type would be cheaper, because the type code is already at hand, but vertices and normals are both usually doubles and would fall into one group. That would not answer the question.

I keep the breakdown in the label and do not turn it into counters. The comment above `SetLabel` already gives the reason: the CSV report needs every run to carry the same counters. One counter per record name would differ from file to file. The label is free text, so it can hold whichever names a file has.

I also considered timing each name separately. Clock reads inside the measured loop would disturb the number this benchmark exists to give, and a separate pass after the loop would put noisy values into the label. Byte counts are the same on every run over the same file. They are not an exact measure of time, because some data inflates faster per byte than other data. For that reason each entry also shows the stored bytes, which tell the reader how well that group compresses.

Taking the name needs a little care about where it is read. I build it only where a compressed array is recorded, from the bytes that start at `aAt + header + 1` and run for `nameLength`. At that point the reads of count, encoding and length have succeeded, and they lie past the name, so the name is inside the buffer. Building it there means the walk needs no new failure case. A file that is accepted or rejected today is therefore treated the same way, and `CompressedArrayCount` returns the same number. ImportBench.cpp compares that number with zero, so this matters.

The name is copied into a `std::string`. A view into the buffer would avoid the copy, but it needs a newer language standard than I can be sure the build uses. The copy happens while the arrays are gathered, before the timed loop starts, so it costs the measurement nothing.

The bytes per array should be what libdeflate reports, as the present total is, and not the size computed from the element count. The call receives `&written`, so a stream that yields fewer bytes than its buffer holds can still succeed. Mixing reported and computed sizes could then give shares that disagree with the total. I replace the running sum with a vector that has one slot per array, made before the loop. Each pass overwrites the slots, so they describe one pass, which is what the reset of `inflated` achieves today. The loop still makes one libdeflate call per array and allocates nothing.

After the loop, `SumByName` adds up the count, stored bytes and inflated bytes for each name. It collects them in a `std::map`, which orders the names alphabetically, and then applies a stable sort by inflated bytes, largest first. Names with equal bytes therefore stay in alphabetical order, and the label for a given file is always the same. Records that share a name in different parts of the file fall into one entry, which suits an importer that treats them alike.

Take a file with one array under `Normals` that inflates from 9000 to 24000 bytes, and one under `Vertices` that inflates from 5000 to 8000. The present label is "2 arrays, 32000 bytes". The new label is "2 arrays, 32000 bytes; Normals 75% (1 arrays, 24000 bytes from 9000); Vertices 25% (1 arrays, 8000 bytes from 5000)". A reader whose importer ignores normals now sees that about a quarter of the inflated bytes remain for it.

A file can hold many different names, so the label needs a limit. I list six names and add the remaining ones into a single entry. With eight names, the last entry starts with "2 other names" and carries their combined share and sizes. No array drops out of the breakdown, and the byte counts of the entries still add up to the total. The percentages are rounded to whole numbers, so they may add up to slightly more or less than 100.

A few inputs need a defined result. If there are no arrays, the label stays "0 arrays, 0 bytes" with no entries after it. If every array inflates to zero bytes, the share is given as 0% instead of dividing by zero. A record name can be empty or contain bytes that do not print, and it now ends up in a report. An empty name is therefore shown as "(unnamed)", and each byte outside printable ASCII becomes a question mark. This replacement happens only when the text is built, so two names that differ in such bytes are still summed separately.

The comment at the top has to change too, because its claim is too broad. It should say that the time is a floor for an import that reads every array, and that the label shows how the bytes spread over the record names. The error path stays as it is: an array that fails to inflate skips the run and returns before any label is set.

A test should use a small binary file with known arrays and pin down the complete label. Useful cases are two arrays under one name, two names with equal bytes, and more than six names. I would also check that the label still begins with the same totals as before, because someone may read that part with a script, and that the array count for the same file has not moved.

@@ -1,13 +1,17 @@
-// The least time any import of a binary file can take on this machine: inflating its compressed
-// arrays with libdeflate, into buffers made once, with nothing else done.
+// The least time an import of a binary file that reads every array can take on this machine:
+// inflating its compressed arrays with libdeflate, into buffers made once, with nothing else done.
+// An importer that leaves some arrays alone can be faster; the label tells how the bytes spread
+// over the record names, so the share of those arrays can be taken off.
 #include "InflateFloor.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
             const uint8_t* data;
             size_t size;
             size_t inflatedSize;
+            // The name of the record that holds the array, copied out of the buffer.
+            std::string recordName;
         };
 
         // Copies with memcpy, so unaligned offsets are fine; the bound check is written as a
@@ -89,7 +95,12 @@
                     // element size, e.g. 1000 doubles give 8000 bytes and 1000 bools 1000 bytes.
                     // Uncompressed arrays are only stepped over.
                     if (encoding == 1)
-                        someOut.push_back({someBytes.data() + at + 12, length, count * static_cast<size_t>(type == 'd' || type == 'l' ? 8 : type == 'b' ? 1 : 4)});
+                    {
+                        const size_t elementSize = type == 'd' || type == 'l' ? 8 : type == 'b' ? 1 : 4;
+                        // The reads above lie past the record's name, so the name is inside the buffer.
+                        const std::string recordName(reinterpret_cast<const char*>(someBytes.data() + aAt + header + 1), nameLength);
+                        someOut.push_back({someBytes.data() + at + 12, length, count * elementSize, recordName});
+                    }
                     at += 12 + length;
                     break;
                 case 'S': case 'R':
@@ -143,6 +154,97 @@
                     break;
             }
             return arrays;
+        }
+
+        // How many record names the label lists one by one; all names after them share one entry.
+        constexpr size_t LISTED_NAMES = 6;
+
+        // What a group of compressed arrays adds up to: their number, and their bytes in the file
+        // and after inflation.
+        struct ArrayTotals
+        {
+            size_t arrays = 0;
+            size_t stored = 0;
+            size_t inflated = 0;
+
+            void Add(const ArrayTotals& someTotals)
+            {
+                arrays += someTotals.arrays;
+                stored += someTotals.stored;
+                inflated += someTotals.inflated;
+            }
+        };
+
+        struct NamedTotals
+        {
+            std::string name;
+            ArrayTotals totals;
+        };
+
+        // Sums the arrays by record name, most inflated bytes first; someWritten holds the bytes
+        // each array inflated to, in the order of someArrays.
+        std::vector<NamedTotals> SumByName(const std::vector<CompressedArray>& someArrays, const std::vector<size_t>& someWritten)
+        {
+            std::map<std::string, ArrayTotals> byName;
+            for (size_t i = 0; i < someArrays.size(); ++i)
+            {
+                ArrayTotals& totals = byName[someArrays[i].recordName];
+                ++totals.arrays;
+                totals.stored += someArrays[i].size;
+                totals.inflated += someWritten[i];
+            }
+            std::vector<NamedTotals> names;
+            for (const auto& entry : byName)
+                names.push_back({entry.first, entry.second});
+            // The map hands the names over in alphabetical order, and a stable sort keeps that
+            // order among equals, so a file gets the same label in every run.
+            std::stable_sort(names.begin(), names.end(),
+                             [](const NamedTotals& aLeft, const NamedTotals& aRight) { return aLeft.totals.inflated > aRight.totals.inflated; });
+            return names;
+        }
+
+        // A record name fit for a report: bytes outside printable ASCII become question marks.
+        std::string PrintableName(std::string aName)
+        {
+            if (aName.empty())
+                return "(unnamed)";
+            for (char& letter : aName)
+            {
+                if (letter < ' ' || letter > '~')
+                    letter = '?';
+            }
+            return aName;
+        }
+
+        // One entry of the label, e.g. "; Normals 75% (1 arrays, 24000 bytes from 9000)"; the
+        // percentage is the entry's part of aWhole, the inflated bytes of all arrays.
+        std::string DescribeShare(const std::string& aName, const ArrayTotals& someTotals, size_t aWhole)
+        {
+            const double percent = aWhole == 0 ? 0.0 : 100.0 * static_cast<double>(someTotals.inflated) / static_cast<double>(aWhole);
+            return "; " + aName + " " + std::to_string(static_cast<int>(percent + 0.5)) + "% (" + std::to_string(someTotals.arrays) +
+                   " arrays, " + std::to_string(someTotals.inflated) + " bytes from " + std::to_string(someTotals.stored) + ")";
+        }
+
+        // The label of a run: the totals, the names with the most bytes, then the other names as one entry.
+        std::string DescribeArrays(const std::vector<CompressedArray>& someArrays, const std::vector<size_t>& someWritten)
+        {
+            const std::vector<NamedTotals> names = SumByName(someArrays, someWritten);
+            ArrayTotals all;
+            for (const NamedTotals& named : names)
+                all.Add(named.totals);
+
+            std::string label = std::to_string(all.arrays) + " arrays, " + std::to_string(all.inflated) + " bytes";
+            ArrayTotals others;
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                if (i < LISTED_NAMES)
+                    label += DescribeShare(PrintableName(names[i].name), names[i].totals, all.inflated);
+                else
+                    others.Add(names[i].totals);
+            }
+            if (others.arrays > 0)
+                label += DescribeShare(std::to_string(names.size() - LISTED_NAMES) + " other names", others, all.inflated);
+            return label;
         }
 
         std::vector<uint8_t> ReadFile(const std::string& aPath)
@@ -167,26 +269,25 @@
             outputs.emplace_back(array.inflatedSize);
         const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(libdeflate_alloc_decompressor(),
                                                                                                         &libdeflate_free_decompressor);
-        size_t inflated = 0;
+        // The bytes each array inflated to; every iteration overwrites them, so the label reports
+        // one pass over the file.
+        std::vector<size_t> written(arrays.size());
         for (auto _ : aState)
         {
-            // Reset per iteration, so the label reports the bytes of one pass over the file.
-            inflated = 0;
             for (size_t i = 0; i < arrays.size(); ++i)
             {
-                size_t written = 0;
                 // The one decompressor is reused for every array and iteration; anything short of
                 // full success skips the run.
-                if (libdeflate_zlib_decompress(inflater.get(), arrays[i].data, arrays[i].size, outputs[i].data(), outputs[i].size(), &written) !=
+                if (libdeflate_zlib_decompress(inflater.get(), arrays[i].data, arrays[i].size, outputs[i].data(), outputs[i].size(), &written[i]) !=
                     LIBDEFLATE_SUCCESS)
                 {
                     aState.SkipWithError("an array does not inflate");
                     return;
                 }
-                inflated += written;
-            }
-        }
-        // A label, not counters: the CSV report needs every run to carry the same counters.
-        aState.SetLabel(std::to_string(arrays.size()) + " arrays, " + std::to_string(inflated) + " bytes");
+            }
+        }
+        // A label, not counters: the CSV report needs every run to carry the same counters, and
+        // the record names differ from file to file.
+        aState.SetLabel(DescribeArrays(arrays, written));
     }
 }
